Some failure tests for the engine accept far too much. When an activation fails because a virtual display cannot be created, or when a first activation fails, the tests only ask whether some activation error was thrown. A wrong error case, or a failure that subscribers never hear about, would pass. Two documented refusals have no test: capturing with no live display, and deactivating while the topology cannot be read. Please pin down the error case for the creation failure, the announcement for both failed activations, and both refusals, including that a refused deactivation can be repeated.

The two failed-activation tests wrap the call in failure(...) and check has_value() on the result. That proves that a GroupActivationError came out, but the error itself is thrown away on the same line. The GroupActivating contract promises more: the caller gets the error that stopped the stage, and the engine announces failed before it goes to its resting state. These tests do not hold the engine to either promise.

Take the work group, whose display B fails with VirtualDisplayError::creationFailed("no"). Under the present line, the has_value() check is satisfied by virtualDisplayFailed, but equally by cancelled or rollbackFailed. The later checks look at the session and the resting state, which a wrong error case need not disturb. With the new lines, the error has to hold the VirtualDisplayFailed case, so cancelled fails the test, and description() goes into the output so that the wrong case is named.

The second half of the promise concerns subscribers. An app that listens to the state stream learns of a failure only through the failed state, which carries the group and a reason. For the work group the stream should end with failed for work.id and then active for home.id. If the engine went straight back to active, currentState() would look the same, so the check has to read the stream and not only the resting state.

Both failed activations need that check, so I put it into the fixture as expectAnnouncedFailure, which takes the group's id and the expected resting state. It drains the subscription, requires at least two states, compares the last one with the resting state, and requires the one before it to be Failed with the right groupID and a non-empty reason. A stream holding only active(home.id) stops at the size assertion, so the helper never indexes before the start of the vector.

I compare only the last two states, not the whole sequence. The stages before the failure depend on how far the switch got and on how the rollback is published, and these tests are not about that. I also leave the exact reason text alone. It is user-facing wording, so a check that it is not empty is enough to catch a failure announced without an explanation, and rewording it does not break the test.

For the failed first activation, which fails snapshot 3 in the check after arranging, I add the announcement check with idle as the resting state, but I do not assert the error case. A failed read suggests ArrangementFailed, yet a check made after arranging could also be reported as a verification problem of a virtual display. The contract does not settle that for me, and I do not want to pin a guess. The has_value() check stays as it is there.

Capture has two documented refusals. The unreadable topology is already compared by its full text, but wouldLeaveZeroDisplays for a capture has no test. It is a different situation: the read succeeds and lists nothing. An empty topology is the one input where no live display can be referenced whatever the group contains, so I use that instead of relying on how a group without physical displays is treated. The contract also says that a capture changes no state, so the test expects an empty state stream and an idle engine.

Deactivation has a similar gap. The contract says that an unreadable topology gives arrangementFailed and leaves the group active. The test that follows the new one also expects ArrangementFailed, but there the group is already let go and only the physical layout stays broken. The caller sees the same error case with opposite consequences, so a test of the early refusal has to check more than the case: nothing released, nothing applied, the session unchanged and the engine active and no longer busy.

The failing snapshot needs care, because the counter has moved on by the time the group is settled. Setting failingSnapshots to displays.snapshots + 1 hits the first read that deactivate makes. If the activation took five snapshots, for instance, number six fails and number seven succeeds. That makes the second half of the test possible without changing the fake again: a repeated deactivate must complete, release the single display A and end in idle with an empty session. This shows that the refusal is recoverable. I assert only the case here and not the text, and I do not prescribe which states are published on the way, since the contract does not say whether releasingOld precedes the read.

The existing assertions keep their place, apart from the has_value() check for the work group, which becomes an ASSERT_TRUE because the error is dereferenced after it. No header has to change: is<>(), as<>() and description() are already declared on the types involved. The expectations come from the documented contract, so the whole suite still has to be run to confirm that the engine honours each of them.

@@ -94,6 +94,18 @@
         displays.applied.clear();
         virtuals.released.clear();
         capture->clear();
+    }
+
+    // Checks how a failed switch ends on the state stream: `failed` for that group, with a reason
+    // to show, and directly after it the state the engine rests in. Empties the stream.
+    void expectAnnouncedFailure(const Uuid& id, const State& resting) {
+        const std::vector<State> seen = drain(states);
+        ASSERT_GE(seen.size(), 2U);
+        EXPECT_EQ(seen.back(), resting);
+        const auto* failed = seen[seen.size() - 2].as<State::Failed>();
+        ASSERT_NE(failed, nullptr) << "the resting state was entered without announcing a failure";
+        EXPECT_EQ(failed->groupID, id);
+        EXPECT_FALSE(failed->reason.empty());
     }
 
     std::vector<std::uint32_t> liveIDs() {
@@ -169,7 +181,11 @@
     // already up.
     virtuals.failures.emplace("B", VirtualDisplayError::creationFailed("no"));
     const DisplayGroup work = group(11, {b});
-    EXPECT_TRUE(failure([&] { engine->activate(work); }).has_value());
+    const auto error = failure([&] { engine->activate(work); });
+    ASSERT_TRUE(error.has_value());
+    // The caller gets the error that stopped the switch, not one about the rollback after it.
+    EXPECT_TRUE(error->is<GroupActivationError::VirtualDisplayFailed>()) << error->description();
+    expectAnnouncedFailure(work.id, State::active(home.id));
     EXPECT_EQ(engine->session(), before);
     // The failure is not the resting state: the engine ends on the group that is still in the
     // session.
@@ -197,6 +213,8 @@
     g.includePhysicalDisplays = true;
     displays.failingSnapshots = {3};  // the check after arranging
     EXPECT_TRUE(failure([&] { engine->activate(g); }).has_value());
+    // With no earlier group to return to, the failure is followed by idle.
+    expectAnnouncedFailure(g.id, State::idle());
 
     // At least two commits: the group's own arrangement and, last, the restore.
     ASSERT_GE(displays.applied.size(), 2U);
@@ -242,6 +260,16 @@
     EXPECT_EQ(failure([&] { (void)engine->captureCurrent(group(10, {a})); }),
               GroupActivationError::arrangementFailed(
                   "the live topology could not be read: enumerationFailed"));
+}
+
+TEST_F(Engine, CaptureWithoutALiveDisplayIsRefused) {
+    // Unlike above, the read succeeds; it lists no display that the group could refer to.
+    displays.topology.displays.clear();
+    EXPECT_EQ(failure([&] { (void)engine->captureCurrent(group(10, {a})); }),
+              GroupActivationError::wouldLeaveZeroDisplays());
+    // A refused capture is the caller's matter alone; subscribers hear nothing of it.
+    EXPECT_TRUE(drain(states).empty());
+    EXPECT_EQ(engine->currentState(), State::idle());
 }
 
 // MARK: Deactivation, panic restore, kill switch
@@ -291,6 +319,31 @@
     EXPECT_TRUE(virtuals.released.empty());
     EXPECT_EQ(engine->session().group, g);
     EXPECT_EQ(capture->messages("engine", LogLevel::fault).size(), 1U);
+}
+
+TEST_F(Engine, DeactivationWithAnUnreadableTopologyKeepsTheGroupAndCanBeRepeated) {
+    const DisplayGroup g = group(10, {a});
+    settled(g);
+    const EngineSession before = engine->session();
+    // The counter runs on from the activation, so this fails the first read of the deactivation
+    // and no later one.
+    displays.failingSnapshots = {displays.snapshots + 1};
+
+    const auto error = failure([&] { engine->deactivate(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is<GroupActivationError::ArrangementFailed>()) << error->description();
+    // The same case also reports a layout that stays broken after the release. Here nothing has
+    // been let go of.
+    EXPECT_TRUE(virtuals.released.empty());
+    EXPECT_TRUE(displays.applied.empty());
+    EXPECT_EQ(engine->session(), before);
+    EXPECT_EQ(engine->currentState(), State::active(g.id));
+    EXPECT_FALSE(engine->isBusy());
+
+    EXPECT_FALSE(failure([&] { engine->deactivate(); }).has_value());
+    EXPECT_EQ(virtuals.released.size(), 1U);
+    EXPECT_EQ(engine->session(), EngineSession::none());
+    EXPECT_EQ(engine->currentState(), State::idle());
 }
 
 TEST_F(Engine, DeactivationTellsTheCallerWhenThePhysicalLayoutStaysBroken) {
